When a remote sign-in check cannot be carried out, the failure says too little. A failure in Botan leaves the credentials code as Botan's own exception type, which a handler for our Exception does not catch. A database error does not say that reading the remote users was what failed. Running out of memory while a stored entry is decoded even counts as a wrong password. We want Botan and database failures to arrive as our own exceptions, saying which step failed and why. Entries that are not valid hexadecimal must still be refused as today.

A credential check has two kinds of bad outcome, and the present code does not keep them well apart. One is a refusal: Check returns false because the name, the entry or the password is no good. The other is a check that could not be carried out, because the database or the crypto library failed. The second kind leaves as whatever exception the failing call raised, and in one place it is turned into a refusal.

The Botan side is the clearest gap. Derive calls Botan::get_pbkdf and derive_key with nothing around them, so a failure there leaves Check as a Botan::Exception. The program's convention is that units raise torvane::Exception or a class derived from it, and that Message() is the text a user sees. Botan::Exception comes from std::exception but not from our class, so a handler for Exception misses it. PasswordDigest probably has the same problem, since it builds a SHA-256 digest with the same library.

The database side already has the right type. EServerDatabaseError derives from Exception, and it should stay the type that callers receive. What it lacks is context: IsUser, DeriveForNothing and Check each run a query on remote_users, and none of them adds that the remote users were being read. The statement class probably reports SQLite's wording for its own step, which helps less when the message is read far from this code.

The third gap is the catch around the two hex_decode calls. It takes any std::exception and answers with DeriveForNothing and false. That is right for text that is not hexadecimal, which Botan reports with its own exception. It is wrong for std::bad_alloc, because a shortage of memory then looks to the caller like a wrong password. Catching Botan::Exception there keeps the refusal for a malformed entry and lets the memory failure out as it is.

I want one small helper, Attempt, which takes a fixed text and a callable, returns what the callable returns, and translates the two library failures. A database error is raised again as EServerDatabaseError and a Botan error becomes Exception, both with the fixed text, a colon and the original cause. The alternative is a try block in each function, but the same two handlers would then be repeated around every query and derivation. Another alternative is one try block around the whole of Check, but it could not say which step failed, and it would leave IsUser uncovered.

Take a database error whose text is "disk I/O error", raised while Check reads the row. Today the caller receives an EServerDatabaseError with exactly that text. With the helper it receives the same type with "The remote users cannot be read: disk I/O error". If Derive meets a Botan error with the text "no such algorithm", the caller today gets a Botan::Exception with those words. Afterwards it gets an Exception reading "The key of a password cannot be derived: no such algorithm".

Now take an entry whose password_hash is "zz". hex_decode raises a Botan exception, so Check runs DeriveForNothing and returns false, both today and afterwards. If that same decoding raises std::bad_alloc, today's answer is also false, whereas afterwards std::bad_alloc reaches the caller. I leave that exception untranslated, because building a longer message while memory is short is a poor idea and its type already says what happened.

The queries have to move into callables, and this affects how long the statements live. In Check, salt, iterations and stored are declared first and filled inside the callable, which returns whether a row was found. The code after it can then go on using the same three names. The statement is handed back as soon as the row has been copied, instead of being held until Check returns. DeriveForNothing likewise gives up its MAX(iterations) statement before the derivation starts, and it still falls back to kDefaultIterations when the result is NULL and clamps any other value between 1 and kMaxIterations.

The texts need some care, because an error message may travel further than this code. The fixed parts name the step and never the user or the password. All three queries on remote_users share one text, kUsersUnread, so that part of the message is the same whether the row or the highest iteration count was being read. I add neither the user name nor the company file's name, even though both are at hand. Whether the HTTP server passes such a message on to a client still has to be checked.

For callers the signatures stay as they are. BooksHttpServer.cpp passes the result of IsUser to signIns_.Failed, and it still gets a plain bool there. Code that catches std::exception or EServerDatabaseError keeps working, although a comparison with the full message text would now see the longer one. A handler written for Botan::Exception around Check would no longer fire, but I think it unlikely that one exists, given the program's own convention.

A test should pin down the boundary between refusal and failure. With the remote_users table dropped after the company file is opened, both IsUser and Check should raise EServerDatabaseError with a message that starts with "The remote users cannot be read: ". An entry with a hash of "zz" should still give false and raise DerivationsForNothing() by one, and so should an unknown name. Botan failures are hard to provoke from outside, so I would check that translation by reading the helper rather than by bending the code to make it testable.

@@ -2,10 +2,12 @@
  * Decides whether a name and password match a row of remote_users. A check reads the row, looks
  * for the pair among those already verified, and only then derives the key and compares it with
  * the stored hash. The remembered pairs are shared by concurrent callers under the mutex, which is
- * free while a derivation runs.
+ * free while a derivation runs. When the database or Botan fails, a check raises an Exception that
+ * names the step which could not be done.
  */
 #include "BooksCredentials.h"
 
+#include <botan/exceptn.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
 #include <botan/mem_ops.h>
@@ -20,6 +22,20 @@
 namespace torvane::books {
 
 namespace {
+// What Attempt says when a query on remote_users fails.
+constexpr const char* kUsersUnread = "The remote users cannot be read";
+// Runs one step of a check and returns its result. A failure of the database or of Botan, whose
+// exceptions are not derived from ours, leaves as an Exception: the failure text, then the cause.
+template <typename TStep>
+auto Attempt(const char* failure, TStep step) {
+    try {
+        return step();
+    } catch (const server::EServerDatabaseError& error) {
+        throw server::EServerDatabaseError(std::string(failure) + ": " + error.what());
+    } catch (const Botan::Exception& error) {
+        throw Exception(std::string(failure) + ": " + error.what());
+    }
+}
 // The key of verified_. The zero byte after each part keeps "ab" with "c" apart from "a" with
 // "bc". The stored hash takes part, so a pair remembered before a password change no longer
 // matches.
@@ -34,27 +50,33 @@
 // The derivation a remote user's password takes.
 Botan::OctetString Derive(const std::string& password, const std::vector<std::uint8_t>& salt, std::size_t length,
                           int iterations) {
-    const std::unique_ptr<Botan::PBKDF> pbkdf(Botan::get_pbkdf("PBKDF2(SHA-256)"));
-    return pbkdf->derive_key(length, password, salt.data(), salt.size(), static_cast<std::size_t>(iterations));
+    return Attempt("The key of a password cannot be derived", [&] {
+        const std::unique_ptr<Botan::PBKDF> pbkdf(Botan::get_pbkdf("PBKDF2(SHA-256)"));
+        return pbkdf->derive_key(length, password, salt.data(), salt.size(), static_cast<std::size_t>(iterations));
+    });
 }
 } // namespace
 
 std::string CanonicalUserName(const std::string& user) { return LowerCaseAscii(user); }
 
 bool TBooksCredentials::IsUser(const std::string& user) {
-    server::TSqlStatement find = company_.Prepare("SELECT 1 FROM remote_users WHERE user_name = ?1");
-    find.Bind(1, user);
-    return find.Step();
+    return Attempt(kUsersUnread, [&] {
+        server::TSqlStatement find = company_.Prepare("SELECT 1 FROM remote_users WHERE user_name = ?1");
+        find.Bind(1, user);
+        return find.Step();
+    });
 }
 
 void TBooksCredentials::DeriveForNothing(const std::string& password) {
     // As costly as the dearest user's: the time says nothing about the name.
-    server::TSqlStatement most = company_.Prepare("SELECT MAX(iterations) FROM remote_users");
-    int iterations = kDefaultIterations;
-    // MAX over an empty table still returns one row, holding NULL, so the default count applies
-    // then.
-    if (most.Step() && !most.IsNull(0))
-        iterations = std::clamp(most.Int(0), 1, kMaxIterations);
+    const int iterations = Attempt(kUsersUnread, [&] {
+        server::TSqlStatement most = company_.Prepare("SELECT MAX(iterations) FROM remote_users");
+        // MAX over an empty table still returns one row, holding NULL, so the default count applies
+        // then.
+        if (most.Step() && !most.IsNull(0))
+            return std::clamp(most.Int(0), 1, kMaxIterations);
+        return kDefaultIterations;
+    });
     const std::vector<std::uint8_t> salt(16, 0);
     // The key is thrown away, as only the time spent on it counts.
     Derive(password, salt, 32, iterations);
@@ -62,19 +84,28 @@
 }
 
 bool TBooksCredentials::Check(const std::string& user, const std::string& password) {
-    server::TSqlStatement find =
-        company_.Prepare("SELECT salt, iterations, password_hash FROM remote_users WHERE user_name = ?1");
-    find.Bind(1, user);
-    if (!find.Step()) {
+    std::string salt;
+    int iterations = 0;
+    std::string stored;
+    const bool found = Attempt(kUsersUnread, [&] {
+        server::TSqlStatement find =
+            company_.Prepare("SELECT salt, iterations, password_hash FROM remote_users WHERE user_name = ?1");
+        find.Bind(1, user);
+        if (!find.Step())
+            return false;
+        salt = find.Text(0);
+        iterations = find.Int(1);
+        stored = find.Text(2);
+        return true;
+    });
+    if (!found) {
         // An unknown name costs the same key derivation as a wrong password,
         // so the time of a refusal tells no names apart.
         DeriveForNothing(password);
         return false;
     }
-    const std::string salt = find.Text(0);
-    const int iterations = find.Int(1);
-    const std::string stored = find.Text(2);
-    const std::string digest = PasswordDigest(user, password, stored);
+    const std::string digest = Attempt("The digest of a password cannot be made",
+                                       [&] { return PasswordDigest(user, password, stored); });
     {
         std::lock_guard lock(mutex_);
         if (verified_.contains(digest))
@@ -85,7 +116,8 @@
     try {
         saltBytes = Botan::hex_decode(salt);
         expected = Botan::hex_decode(stored);
-    } catch (const std::exception&) {
+    } catch (const Botan::Exception&) {
+        // The entry is not hexadecimal. Running out of memory is no refusal and goes to the caller.
         DeriveForNothing(password);
         return false;
     }
